SystemLibrary promises to load from the system folder alone, never from the program's folder, the current folder or PATH. The tests plant libraries in the first two places but leave PATH out, so a loader that began to follow PATH could go unnoticed. Please cover it: a library that lies in a folder on PATH must not be loaded, and a system library must still come from the system folder when PATH does not lead there. The checks on planted files with plain names should also prove that an ordinary Windows search would find those files.

The promise that SystemLibrary makes has three exclusions: the program's folder, the current folder and PATH. The comment at the top of these tests repeats two of them, "beside the program or in the current folder", and the loop over plain names tries exactly two files, tarnwick_current.dll and tarnwick_beside.dll. Neither name has anything to do with PATH. If the loader changed so that it fell back to PATH after a miss in the system folder, both names could still fail with the expected error, and the change would pass this loop.

PATH deserves a case of its own because it is the least controlled of the three places. Any installer can put a folder on it, and the program inherits it from whatever starts it. It also differs between machines, so a loader that followed PATH could work on the developer's machine and take a foreign file elsewhere. A test that sets PATH itself does not depend on what the machine happens to have there.

The existing loop has a second weakness. It expects ERROR_MOD_NOT_FOUND, but a file that was planted in the wrong place gives the same error. The result means something only if the file lies where a less careful search would find it. For the new PATH case this matters even more, because a variable that was never really changed would make the test pass for the wrong reason.

So I want a control that asks Windows directly. SearchPathW with a null first argument goes through the program's folder, the system's folders, the current folder and PATH, and it returns zero if it finds nothing. OrdinarySearchFinds wraps that call and compares the result with zero. I pass no buffer and a size of 0, because the return value is then the size that the path needs, and any value other than zero means that the file exists.

I could use a plain LoadLibraryW call as the control instead, but I decide against it. It would map the planted copy into the test process, and a module that is already loaded can change what a later load by name returns. It would also depend on process-wide settings of the library search. SearchPathW only looks for a file and leaves the process as it was, so it can run directly before the SystemLibrary under test.

To change PATH I need to read it first. PathVariable calls GetEnvironmentVariableW twice, because the variable can be far longer than MAX_PATH and a fixed buffer would cut it off. The two calls count differently. For a PATH of C:\A;C:\B, which has 9 characters, the first call returns 10 because it includes the null character, and the second returns 9. The resize to the second result therefore drops the extra character. If PATH is not set, both calls return 0 and the text is empty.

The class WithPath sets the variable in its constructor and restores it in its destructor. An ASSERT that leaves the test early, or the next turn of a loop, then still puts the earlier value back. Copying is deleted, since two objects that hold the same earlier value would both restore it. I let the class take the whole value instead of a folder to put in front, because one of the new tests needs a PATH that does not contain the system folder at all.

An empty value needs a decision. SetEnvironmentVariableW treats a null pointer as a request to delete the variable, while an empty text sets it to an empty value. WithPath passes the null pointer for an empty value, so a process that starts without PATH ends without it again. A process that starts with a PATH that is set but empty ends with none. I accept that, because neither form names a folder to search.

The first new test plants a copy of version.dll as tarnwick_on_path.dll in a temporary folder. Before PATH changes, it asserts that the ordinary search does not find this name. It then runs with two values: the folder alone, and the folder in front of the PATH that the process already has. In each run the ordinary search has to find the file first, so PATH is demonstrably what leads to it. SystemLibrary must still be empty and report ERROR_MOD_NOT_FOUND.

With a temporary folder of C:\T\ and a PATH of C:\Tools, the two values are C:\T\ and C:\T\;C:\Tools. The search for tarnwick_on_path.dll changes from nothing to C:\T\tarnwick_on_path.dll in both runs, while the library stays unloaded. I also look up GetFileVersionInfoW, which version.dll exports, and expect null. A loader that took the copy would return an address there, so the check shows in a second way that the copy is not in use.

The second new test covers the opposite mistake, a loader that reaches the system folder only because PATH usually contains it. It plants the copy as mpr.dll, makes that folder the current one, and uses three values for PATH: the folder itself, a single dot, and nothing. The dot is worth a run of its own because it is a relative entry that leads to the current folder. None of the three values names the system folder, yet mpr.dll has to load from there every time.

In that test the ordinary search is no help as a control, because it also covers the system's folders and would find an mpr.dll under any PATH. I assert instead that PathVariable returns the value just set, which shows that the change took effect. To identify the file that was loaded, I look up WNetGetUniversalNameW and compare the folder of the module that holds its address with the system folder. The planted copy comes from version.dll and should not export that function, so a wrong load already fails at the lookup.

The order of the objects matters in one place. The current folder is switched after the temporary folder is created, so it is restored before the temporary folder is removed, and Windows does not delete a folder that is still the current one. WithPath lives inside the loop body and is declared before the SystemLibrary, so the library is released before PATH returns to its earlier value. An entry on PATH does not lock the folder, so it does not interfere with the cleanup.

The loop over the two existing names gains the control and keeps its checks on SystemLibrary. Both files should be found, one through the program's folder and one through the current folder. The comment at the top has to name PATH as well, since it describes what these tests establish. The loader itself needs no change: its contract already rules PATH out, and the new cases only hold it to that.

@@ -1,6 +1,6 @@
 // Libraries loaded on demand come from the system folder alone: a name with folder parts is
-// refused, and a library of the same name beside the program or in the current folder is
-// never the one loaded.
+// refused, and a library of the same name beside the program, in the current folder or in a
+// folder on PATH is never the one loaded.
 #include "platform/system_library_win.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return folder;
+}
+
+// The PATH of the process, empty where it is not set.
+std::wstring PathVariable() {
+    // Without a buffer the call returns the size it needs, the null character included. With a
+    // buffer that is large enough it returns the length without the null character.
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 // The folder of the module that holds `address`, as the system names it.
@@ -46,6 +56,14 @@
     return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the ordinary search of Windows finds a file called `name`. With a null first argument
+// SearchPathW goes through the program's folder, the system's folders, the current folder and
+// PATH, so a planted file that it finds is one that a less careful loader could take.
+bool OrdinarySearchFinds(const std::wstring& name) {
+    // Without a buffer the result is the size that the path needs, and zero if there is no file.
+    return SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
 // Where a library planted beside the test program lies, removed again afterwards.
 class PlantedBesideProgram {
   public:
@@ -91,6 +109,25 @@
     wchar_t before_[MAX_PATH] = {};
 };
 
+// Runs with `value` as the whole PATH of the process and restores the earlier one. An empty value
+// means that PATH is not set.
+class WithPath {
+  public:
+    explicit WithPath(const std::wstring& value) : before_(PathVariable()) { Set(value); }
+    // Two objects with the same earlier value would both restore it.
+    WithPath(const WithPath&) = delete;
+    WithPath& operator=(const WithPath&) = delete;
+    ~WithPath() { Set(before_); }
+
+  private:
+    static void Set(const std::wstring& value) {
+        // A null pointer deletes the variable, where an empty text would leave it set.
+        SetEnvironmentVariableW(L"PATH", value.empty() ? nullptr : value.c_str());
+    }
+
+    std::wstring before_;
+};
+
 // Goes through the ways a name can carry more than a plain file name: full paths, relative parts
 // with either slash, a drive prefix and a stream suffix, and also the empty name. Some of them
 // lead to a file that exists, such as the planted copy, so the expected ERROR_INVALID_NAME shows a
@@ -125,6 +162,9 @@
     const PlantedBesideProgram besideProgram(L"tarnwick_beside.dll");
     const InCurrentFolder current(folder.Path());
     for (const wchar_t* name : {L"tarnwick_current.dll", L"tarnwick_beside.dll"}) {
+        // The copy lies where an ordinary search finds it, so a failed load is not due to a file
+        // planted in the wrong place.
+        EXPECT_TRUE(OrdinarySearchFinds(name)) << ::testing::PrintToString(name);
         const SystemLibrary library(name);
         EXPECT_FALSE(library) << ::testing::PrintToString(name);
         EXPECT_EQ(library.MissingError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
@@ -154,6 +194,45 @@
     // A failed lookup leaves its own error in MissingError, although the library itself did load.
     EXPECT_EQ(library.Find<void (*)()>("NoSuchFunctionInMpr"), nullptr);
     EXPECT_EQ(library.MissingError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+// The copy lies in a folder that PATH alone leads to, once as its only folder and once in front of
+// the folders that the process already has there.
+TEST(SystemLibraryTest, ALibraryInAFolderOnPathIsNotLoaded) {
+    testing::TempFolder folder;
+    std::filesystem::copy_file(std::filesystem::path(SystemFolder()) / L"version.dll",
+                               folder.Native(L"tarnwick_on_path.dll"));
+    ASSERT_FALSE(OrdinarySearchFinds(L"tarnwick_on_path.dll"));
+    for (const std::wstring& value : {folder.Path(), folder.Path() + L";" + PathVariable()}) {
+        const WithPath path(value);
+        ASSERT_TRUE(OrdinarySearchFinds(L"tarnwick_on_path.dll"))
+            << ::testing::PrintToString(value);
+        const SystemLibrary library(L"tarnwick_on_path.dll");
+        EXPECT_FALSE(library) << ::testing::PrintToString(value);
+        EXPECT_EQ(library.MissingError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+            << ::testing::PrintToString(value);
+        EXPECT_EQ(library.Find<void (*)()>("GetFileVersionInfoW"), nullptr);
+    }
+}
+
+// PATH usually contains the system folder. Here it leads to a planted copy, to the current folder,
+// which holds the same copy, or nowhere, and the system's library has to load all the same.
+TEST(SystemLibraryTest, LoadsTheSystemLibraryWithoutTheSystemFolderOnPath) {
+    testing::TempFolder folder;
+    std::filesystem::copy_file(std::filesystem::path(SystemFolder()) / L"version.dll",
+                               folder.Native(L"mpr.dll"));
+    const InCurrentFolder current(folder.Path());
+    for (const std::wstring& value : {folder.Path(), std::wstring(L"."), std::wstring(L"")}) {
+        const WithPath path(value);
+        ASSERT_EQ(PathVariable(), value);
+        const SystemLibrary library(L"mpr.dll");
+        ASSERT_TRUE(library) << library.MissingError();
+        const auto getUniversalName = TARNWICK_SYSTEM_FUNCTION(library, WNetGetUniversalNameW);
+        ASSERT_NE(getUniversalName, nullptr) << ::testing::PrintToString(value);
+        EXPECT_TRUE(SameFolder(FolderOfModuleAt(reinterpret_cast<const void*>(getUniversalName)),
+                               SystemFolder()))
+            << ::testing::PrintToString(value);
+    }
 }
 
 // Covers both moves. Construction leaves the source empty, and assignment replaces an object whose
